`Start3DWizard::CheckNextState` packs the whole 3D start sequence into one endless loop around a `switch`. Within it, `continue`, `break` and `return` each end a step differently, and choosing the next screen is tangled with clearing pop-ups, starting the lock timer and announcing 3D. Anyone who changes one step has to follow all of them, and a wrong keyword silently skips or ends the sequence. Please restructure it so that each step's rule can be read on its own and states plainly what follows. The screens, their order, the conditions and the side effects must stay exactly as they are.

`CheckNextState` turns the previous screen into a `Step` and then runs `for (Step step = StepAfter(from);;)` around a `switch`. The loop has no condition of its own, so the keyword at the end of each case decides what happens. `continue` takes the step that has just been assigned, `break` leaves the `switch` and then reaches a second `break` that leaves the loop, and the `return` in `Step::Pin` leaves the method without posting `EnterNextState`. A three-line comment has to explain this before the first case can be read.

That is the real weakness. Writing `break` where `continue` is meant compiles without complaint and leaves `NextState` null, and the wizard then closes without opening anything. Writing `continue` without assigning `step` runs the same case again forever. Neither mistake is visible in the case itself, because the meaning of the keyword depends on the loop around it.

The second difficulty is that each case does two kinds of work. It chooses a screen by writing `NextState` and `NextParam`, and it also acts: it marks `DisplayState`, removes the first-start key, signals the lock timer, announces 3D or calls `ClearAll`. The `ClearAll(this)` call stands in three cases, twice just before `NextState` is set to `DisplayMode` and once with no assignment beside it, so a reader has to compare the three to see that they express the same idea.

I want one function per step that returns its decision as a value. The value, `Outcome`, says either which step takes over or which screen opens, together with the parameter for the generic dialogs. An early `return` from such a function has a single meaning, and a step that forgets to decide something no longer compiles into a silent fall-out of a loop, since the function has to return an `Outcome`.

The functions can be free functions next to `StepAfter` and `FirstStart`. The alternative is private methods of the wizard, but that means changing the class declaration for something no other class needs. The step functions need only the device, the flag for detected video and, in one case, a sender for a signal, so they do not depend on the wizard.

Two acts do belong to the wizard itself: clearing the pop-ups, and staying open while the state is applied. I let the step functions request them through two flags, `ClearFirst` and `ApplyAndRepeat`, and `CheckNextState` carries them out after the loop. Acts on the device or on the message agent stay inside the step function, beside the condition that calls for them, because separating those would only spread one rule over two places.

A table of conditions and targets is another possibility, but the steps are not uniform enough for it. `Step::Message` depends on where the wizard came from and may remove a stored key, `Step::Info` resets a counter, and `Step::Pin` signals a timer whichever way it ends. A table would need callbacks in almost every row, and those callbacks would be these same functions under less direct names.

The `switch` itself can stay, reduced to one call per case. The loop then gets an honest condition: it runs while `step` is not `Step::None` and takes `outcome.Next` as its next step. Since `Next` defaults to `Step::None`, opening a screen ends the loop without any keyword. If `StepAfter` does not know the previous class, the loop body never runs, the default `Outcome` carries a null screen, and `EnterNextState` is still posted, so the wizard only closes, as it does now.

The order of the effects matters more than the shape of the code. In a running viewing period the present case queues `ApplyState` through `EwIdleSignal`, announces 3D, clears the pop-ups and only then sets `NextState`. The new code keeps that order, because the function queues and announces before it returns, and `CheckNextState` clears before it stores the screen. `NextState` and `NextParam` are still reset before the loop, so `ClearAll` runs with the same null target as today.

Take a return from `SelectMode_Flag` with a supported format and `OnGetRemain3DTime()` at 30. Under the present code `Step::Mode` assigns `Step::Message` and continues, and that case then announces 3D, calls `ClearAll` and sets `DisplayMode`. Under the new code `AfterMode` returns `Step::Message` as `Next`, `AfterMessage` hands over to `DuringViewingPeriod`, and the result is a clearing `Outcome` with `DisplayMode` as its screen. `NextParam` is 0 in both versions.

Now take `SelectMode_Button` with a supported format, a remaining time of 0, no information due, no lock and a format already selected. Both versions pass through Message and Info to Pin within one call, start the lock timer there if it is enabled, set `CheckFrom` to `SelectFormat` and queue `PostCheckState` without posting `EnterNextState`. The second pass begins at `Step::Format` in both. With an unsupported format instead, `DisplayState` becomes 5 and the message bar gets `DirectMsgType3DUnsupport`, before and after.

One small simplification falls out of the Message step. Today `FirstStart` is called once in the condition and again before the key is removed. A single local result can serve both, provided the display setting is read first as it is now. The key is still removed whenever it is present and the dialog is due, including when the viewer's setting alone would have opened the dialog, and nothing between the two present calls changes the store.

The PIN and timer conditions move without any change to their comparisons. The lock still counts only when it equals 1, the elapsed-time question still needs all three of its tests, and `Remain3DContinualTime` is still set to -1 before the question opens. `Start3DLockTimer` is still signalled with the wizard as sender, which is why `AfterPin` takes a sender argument.

A few comments have to follow the code: the description at the top of the file, the one above `Step`, and the remark in `EnterNextState` about where the 0 parameter comes from. Tests should drive `CheckNextState` through the previous screen and check `NextState`, `NextParam` and the device state. The cases worth pinning down are the unsupported format, the running period with and without a selected format, the first start with the setting off, the locked and unlocked paths, the second pass after a known format, the end after the start notice, and an unknown previous class that opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of 3D as a chain of screens, with Start3DWizard deciding between them and the
  * device's settings and ThreeDState holding what must survive from one screen to the next. On
- * opening, the wizard maps its previous screen to a step, skips the steps whose conditions do not
- * hold and posts EnterNextState, which closes it and opens the screen found. The order is format
+ * opening, the wizard maps its previous screen to a step and asks the steps from there on, one
+ * function each, until one of them ends the search. It then posts EnterNextState, which closes it
+ * and opens the screen found. The order is format
  * check, safety information, elapsed-time question, PIN, frame format, start notice.
  * ImportantInfoDialog is one of these screens and can also be opened from ThreeDMenu, so its keys
  * act differently depending on PrevState.
@@ -55,8 +56,47 @@
   Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, nullptr);
 }
 
-// The steps, grouped by the screen the wizard comes back from.
+// The steps, grouped by the screen the wizard comes back from. What follows a step is decided by
+// the function named after it: AfterMode for Step::Mode, and so on.
 enum class Step { Mode, Message, Info, Pin, Format, Notice, None };
+
+// What a step decides. Either the step in Next takes over within the same call, or Next is None
+// and the search has ended: the wizard then opens Screen, or only closes if Screen is null. The
+// two flags ask for acts that the wizard has to carry out on itself.
+struct Outcome {
+  Step Next = Step::None;
+  XClass Screen = nullptr;
+  // The kind of message, question or PIN for the generic dialogs.
+  int32_t Param = 0;
+  // All pop-ups are cleared before Screen is set.
+  bool ClearFirst = false;
+  // The 3D state is applied and the decision taken again, as after the format choice. The wizard
+  // stays open meanwhile, and Screen is not used.
+  bool ApplyAndRepeat = false;
+};
+
+// No screen is due here: the step `next` decides.
+Outcome GoOnTo(Step next) {
+  Outcome outcome;
+  outcome.Next = next;
+  return outcome;
+}
+
+// A screen within the sequence, which leads back to the wizard or ends the sequence itself.
+Outcome OpenScreen(XClass screen, int32_t param = 0) {
+  Outcome outcome;
+  outcome.Screen = screen;
+  outcome.Param = param;
+  return outcome;
+}
+
+// The end of the sequence: the pop-ups go, and `screen` opens unless it is null.
+Outcome Finish(XClass screen) {
+  Outcome outcome;
+  outcome.Screen = screen;
+  outcome.ClearFirst = true;
+  return outcome;
+}
 
 // Maps the class of the previous screen to the step at which to resume; SelectFormat, for example,
 // gives Step::Format. A class not listed gives None, and the wizard then closes without opening
@@ -77,6 +117,82 @@
   return store && EwGetStringLength(store->GetString(EwNewStringAnsi(kFirstStartKey))) > 0;
 }
 
+// The format check.
+Outcome AfterMode(SkinBin::Wrapper* device) {
+  SkinBin::Setup3D& state = device->ThreeDState;
+  if (SkinBin::Setup3D::IsFormatSupported(state.InputFormat)) return GoOnTo(Step::Message);
+  // The state is marked before the message bar opens. Coming back from that bar, the wizard
+  // resumes at Step::Message, so this check is not repeated.
+  state.DisplayState = 5;
+  return OpenScreen(&NonMenuSystem::DirectMessageBar::EwClass, NonMenuSystem::DirectMsgType3DUnsupport);
+}
+
+// A viewing period runs: no information, PIN or notice again.
+Outcome DuringViewingPeriod(SkinBin::Setup3D& state, bool fromDetection) {
+  // Detected 3D video goes on even if no format has been selected; in the other cases a missing
+  // format sends the viewer to SelectFormat first.
+  if (!fromDetection && !state.IsFormatSelected()) return OpenScreen(&SelectFormat::EwClass);
+  EwIdleSignal(Ew::MakeSlot<&SkinBin::Setup3D::ApplyState>(&state));
+  Announce3DStarted();
+  return Finish(&DisplayMode::EwClass);
+}
+
+// The safety information, unless a viewing period runs.
+Outcome AfterMessage(SkinBin::Wrapper* device, bool fromDetection) {
+  if (device->OnGetRemain3DTime() > 0) return DuringViewingPeriod(device->ThreeDState, fromDetection);
+  // Two reasons show the information: the viewer's setting, or the very first start.
+  bool everyTime = device->OnGetThreeD_DisplayInfo() == 1;
+  bool firstStart = FirstStart(device->PersistentData);
+  if (!everyTime && !firstStart) return GoOnTo(Step::Info);
+  // The key is removed before the dialog opens, so with the setting off the dialog appears once,
+  // even if the viewer then leaves it without continuing.
+  if (firstStart) device->PersistentData->RemoveString(EwNewStringAnsi(kFirstStartKey));
+  return OpenScreen(&ImportantInfoDialog::EwClass);
+}
+
+// The elapsed-time question, then the PIN.
+Outcome AfterInfo(SkinBin::Wrapper* device) {
+  // The remaining time is tested again because a return from ImportantInfoDialog enters at this
+  // step, without passing the test in AfterMessage.
+  if (device->OnGetRemain3DTime() <= 0 && device->OnGetThreeD_EnableTimer() != 0 &&
+      device->OnGetRemain3DContinualTime() > 0) {
+    // The count-down is used up: the question comes once.
+    device->Remain3DContinualTime = -1;
+    return OpenScreen(&NonMenuSystem::ConfirmMultiOptionDialog::EwClass, NonMenuSystem::ConfirmType3DTimeElapsed);
+  }
+  // The PIN dialog leads to Step::Pin, and without a lock the sequence moves there directly, so
+  // both ways meet before the timer is started.
+  if (device->OnGetThreeDLock() == 1)
+    return OpenScreen(&NonMenuSystem::EnterPinDialog::EwClass, NonMenuSystem::PinType3DViewing);
+  return GoOnTo(Step::Pin);
+}
+
+// The frame format. `sender` is the sender of the signal that starts the lock timer.
+Outcome AfterPin(SkinBin::Wrapper* device, XObject* sender) {
+  // The lock timer starts only here, once the PIN step is behind, and before the viewer is asked
+  // for a format.
+  if (device->OnGetThreeD_EnableTimer() != 0) EwSignal(Ew::MakeSlot<&SkinBin::Wrapper::Start3DLockTimer>(device), sender);
+  if (!device->ThreeDState.IsFormatSelected()) return OpenScreen(&SelectFormat::EwClass);
+  // The format is known: apply it, then go on as after the format choice.
+  Outcome outcome;
+  outcome.ApplyAndRepeat = true;
+  return outcome;
+}
+
+// The start notice, or directly the icon of the display mode.
+Outcome AfterFormat(SkinBin::Wrapper* device) {
+  // DisplayState is checked because the sequence can get here with a state that is no 3D display,
+  // and then nothing is announced.
+  if (SkinBin::Setup3D::Is3DDisplay(device->ThreeDState.DisplayState)) Announce3DStarted();
+  if (device->OnGetThreeDStartMessage() == 1) return OpenScreen(&StartMessage::EwClass);
+  return Finish(&DisplayMode::EwClass);
+}
+
+// No screen follows the notice, so EnterNextState only closes the wizard and the sequence ends.
+Outcome AfterNotice() {
+  return Finish(nullptr);
+}
+
 }  // namespace
 
 // Start3DWizard
@@ -98,7 +214,6 @@
 
 void Start3DWizard::CheckNextState() {
   SkinBin::Wrapper* device = Device();
-  SkinBin::Setup3D& state = device->ThreeDState;
   // CheckFrom is set only when the wizard runs a second time without another screen in between;
   // otherwise the screen that opened it counts.
   XClass from = CheckFrom ? CheckFrom : PrevState;
@@ -107,103 +222,45 @@
   // must leave no old target behind.
   NextState = nullptr;
   NextParam = 0;
-  // Within the switch, continue goes on to the step just assigned, while break leaves the switch
-  // and then the loop with the decision made. From Step::Mode with a supported format, no viewing
-  // period, no information due and no lock, one call runs through Message and Info to Pin.
-  for (Step step = StepAfter(from);;) {
+  // The loop ends with the first outcome that names no further step. From Step::Mode with a
+  // supported format, no viewing period, no information due and no lock, one call runs through
+  // Message and Info to Pin.
+  Outcome outcome;
+  for (Step step = StepAfter(from); step != Step::None; step = outcome.Next) {
     switch (step) {
       case Step::Mode:
-        if (!SkinBin::Setup3D::IsFormatSupported(state.InputFormat)) {
-          // The state is marked before the message bar opens. Coming back from that bar, the
-          // wizard resumes at Step::Message, so this check is not repeated.
-          state.DisplayState = 5;
-          NextState = &NonMenuSystem::DirectMessageBar::EwClass;
-          NextParam = NonMenuSystem::DirectMsgType3DUnsupport;
-          break;
-        }
-        step = Step::Message;
-        continue;
+        outcome = AfterMode(device);
+        break;
       case Step::Message:
-        if (device->OnGetRemain3DTime() > 0) {
-          // A viewing period runs: no information, PIN or notice again.
-          if (fromDetection || state.IsFormatSelected()) {
-            // Detected 3D video takes this way even if no format has been selected; in the other
-            // cases a missing format sends the viewer to SelectFormat first.
-            EwIdleSignal(Ew::MakeSlot<&SkinBin::Setup3D::ApplyState>(&state));
-            Announce3DStarted();
-            ClearAll(this);
-            NextState = &DisplayMode::EwClass;
-          } else {
-            NextState = &SelectFormat::EwClass;
-          }
-          break;
-        }
-        // Two reasons show the information: the viewer's setting, or the very first start. The key
-        // is removed before the dialog opens, so with the setting off the dialog appears once,
-        // even if the viewer then leaves it without continuing.
-        if (device->OnGetThreeD_DisplayInfo() == 1 || FirstStart(device->PersistentData)) {
-          if (FirstStart(device->PersistentData)) device->PersistentData->RemoveString(EwNewStringAnsi(kFirstStartKey));
-          NextState = &ImportantInfoDialog::EwClass;
-          break;
-        }
-        step = Step::Info;
-        continue;
+        outcome = AfterMessage(device, fromDetection);
+        break;
       case Step::Info:
-        // The remaining time is tested again because a return from ImportantInfoDialog enters at
-        // this step, without passing the test in Step::Message.
-        if (device->OnGetRemain3DTime() <= 0 && device->OnGetThreeD_EnableTimer() != 0 &&
-            device->OnGetRemain3DContinualTime() > 0) {
-          // The count-down is used up: the question comes once.
-          device->Remain3DContinualTime = -1;
-          NextState = &NonMenuSystem::ConfirmMultiOptionDialog::EwClass;
-          NextParam = NonMenuSystem::ConfirmType3DTimeElapsed;
-          break;
-        }
-        // The PIN dialog leads to Step::Pin, and without a lock the loop moves there directly, so
-        // both ways meet before the timer is started.
-        if (device->OnGetThreeDLock() == 1) {
-          NextState = &NonMenuSystem::EnterPinDialog::EwClass;
-          NextParam = NonMenuSystem::PinType3DViewing;
-          break;
-        }
-        step = Step::Pin;
-        continue;
+        outcome = AfterInfo(device);
+        break;
       case Step::Pin:
-        // The lock timer starts only here, once the PIN step is behind, and before the viewer is
-        // asked for a format.
-        if (device->OnGetThreeD_EnableTimer() != 0) EwSignal(Ew::MakeSlot<&SkinBin::Wrapper::Start3DLockTimer>(device), this);
-        if (state.IsFormatSelected()) {
-          // The format is known: apply it, then go on as after the format choice.
-          CheckFrom = &SelectFormat::EwClass;
-          // This pass ends without posting EnterNextState, so the wizard stays open.
-          // PostCheckState applies the state and decides again; with CheckFrom naming
-          // SelectFormat, that second pass begins at Step::Format.
-          EwIdleSignal(Ew::MakeSlot<&Start3DWizard::PostCheckState>(this));
-          return;
-        }
-        NextState = &SelectFormat::EwClass;
+        outcome = AfterPin(device, this);
         break;
       case Step::Format:
-        // DisplayState is checked because the sequence can get here with a state that is no 3D
-        // display, and then nothing is announced.
-        if (SkinBin::Setup3D::Is3DDisplay(state.DisplayState)) Announce3DStarted();
-        if (device->OnGetThreeDStartMessage() == 1) {
-          NextState = &StartMessage::EwClass;
-        } else {
-          ClearAll(this);
-          NextState = &DisplayMode::EwClass;
-        }
+        outcome = AfterFormat(device);
         break;
       case Step::Notice:
-        // NextState is still null here, so EnterNextState only closes the wizard and the sequence
-        // ends.
-        ClearAll(this);
+        outcome = AfterNotice();
         break;
       case Step::None:
         break;
     }
-    break;
   }
+  if (outcome.ApplyAndRepeat) {
+    // This pass ends without posting EnterNextState, so the wizard stays open. PostCheckState
+    // applies the state and decides again; with CheckFrom naming SelectFormat, that second pass
+    // begins at Step::Format.
+    CheckFrom = &SelectFormat::EwClass;
+    EwIdleSignal(Ew::MakeSlot<&Start3DWizard::PostCheckState>(this));
+    return;
+  }
+  if (outcome.ClearFirst) ClearAll(this);
+  NextState = outcome.Screen;
+  NextParam = outcome.Param;
   // Posted rather than called, because this method runs inside Initialize: the wizard must finish
   // opening before EnterNextState closes it.
   EwPostSignal(Ew::MakeSlot<&Start3DWizard::EnterNextState>(this));
@@ -222,7 +279,7 @@
   if (!NextState || !OwnerSubSystem) return;
   auto* open = Ew::New<SkinBin::UserRefInt>();
   // Carries the kind of message, question or PIN to the generic dialogs; for the other screens it
-  // is the 0 set in CheckNextState.
+  // is 0, the default in Outcome.
   open->Value = NextParam;
   open->OpenMode = Constants::MSG_FROM_NONMENUSYSTEM;
   auto* state = Ew::New<SubSystem::State>();
